The test of the settings' new code field types four digits but only checks that enough dark pixels appear, so a field that drew too few dots could still pass. It should check that the number of dots matches the number of digits after each one typed, because the dots are the parent's only feedback on a hidden code.

The test sends "2468" in a single `Type` call and then waits until `NEW_PIN_FIELD` holds more than 100 pixels that satisfy `TextInk`. That proves something dark is drawn in the field, but not how many marks there are. If the field drew three dots of about 40 dark pixels each for the four digits, the count would be 120 and the wait would succeed. A caret in the field can add dark pixels to that total as well.

Raising the pixel threshold would tie the test to the exact size of a dot, and it would still not count anything. Comparing the amount of ink before and after each digit would be unreliable if the caret blinks between two captures. I prefer to count shapes: `CountDots` walks the field one column at a time with `CountPixels` and counts each unbroken run of columns containing `TextInk` once, when the run reaches four columns. In the example above, `CountDots` returns 3 where 4 is expected, so the test fails. With four separate dots it returns 4.

The caret is the main edge case. Alone, or standing apart from the last dot, it must not pass for a dot, and this is why a run needs a minimum width. I expect the caret to be narrower than four pixels and a dot to be at least that wide, which is an inference about the drawing that a run on the real window has to confirm. If the caret touches the last dot, the two form one run and still count once. Dots also need a column without dark ink between them, which is probably the case for a PIN field.

Typing the digits one by one and waiting for the matching count after each also catches a field that lags or skips a dot midway. The failure message gives the number of dots found and the number of digits typed. The wait for more than 100 dark pixels stays after the loop, since a count of runs says nothing about how much ink the dots have.

@@ -34,6 +34,18 @@
 bool Ink(eng::Rgba8 p) { return p.r + p.g + p.b < 3 * 190; }
 // The selection's blue over a field.
 bool Selected(eng::Rgba8 p) { return p.b > p.r + 25; }
+
+// The dots drawn side by side in `area`: runs of columns with ink, the caret too narrow to count.
+int CountDots(const eng::Texture2D& image, ScreenRect area) {
+    constexpr int NARROWEST_DOT = 4;
+    int dots = 0;
+    int inked = 0;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        inked = e2e::CountPixels(image, {x, area.y, 1, area.height}, TextInk) > 0 ? inked + 1 : 0;
+        if (inked == NARROWEST_DOT) ++dots;
+    }
+    return dots;
+}
 
 class TavolinFormsWindowTest : public e2e::MainAppWindowTest {
 protected:
@@ -113,7 +125,14 @@
     EXPECT_EQ(e2e::CountPixels(app.Screen(), NEW_PIN_FIELD, TextInk), 0) << "only the hint before typing";
     const Point field{NEW_PIN_FIELD.x + NEW_PIN_FIELD.width / 2, NEW_PIN_FIELD.y + NEW_PIN_FIELD.height / 2};
     app.Click(field);
-    app.Type(field, "2468");
+    int typed = 0;
+    for (const char* digit : {"2", "4", "6", "8"}) {
+        app.Type(field, digit);
+        ++typed;
+        ASSERT_TRUE(app.WaitForScreen([&](const eng::Texture2D& screen) {
+            return CountDots(screen, NEW_PIN_FIELD) == typed;
+        })) << CountDots(app.Screen(), NEW_PIN_FIELD) << " dots for " << typed << " digits";
+    }
     ASSERT_TRUE(app.WaitForScreen([&](const eng::Texture2D& screen) {
         return e2e::CountPixels(screen, NEW_PIN_FIELD, TextInk) > 100;
     })) << "no dots drawn";
